When a run finishes, the console program shows only the total time, and only when the result is 0. A slow run does not tell whether the preparation or the routine took the time, and a failed or interrupted run shows no time at all. With `Tempos=1` in section `Main` of the settings file, a run should also report, on the console and in the log, the milliseconds of its preparation, routine and closing, their total and the return code, whatever the result. Help screens and runs under a control pipe stay without it. Without the key, output stays as it is.

The driver takes one clock reading, `start`, just before it checks for the development configuration, and hands it to `FinishRun`. There, a single statement computes the elapsed time up to that moment and shows it through `TimingLine`, but only when `result` equals `kExitDone`. No other reading is taken between these two points. The total therefore mixes the work buffer and configuration load, the routine itself, and the help or final message.

That leaves two gaps. When a run is slow, the operator cannot tell whether the configuration load or the routine was slow. When a run ends with any other code, there is no duration at all, although a failure after a long wait is the case where a duration helps most. The timing line also goes through `ConsoleStatus`, which writes to the console, so a batch job finds no duration in the log file.

The run already has natural boundaries. `PrepareRoutine` returns, then `DispatchRoutine` returns if it was called, then `FinishRun` shows the help or the final message. I only need a reading at each boundary. A small class, `RunTimes`, holds the start, the last reading and one duration per phase. Its `EndPhase` assigns to a phase the time since the previous reading. Passing several loose `ClockReading` values to `FinishRun` would also work, but a phase that was not reached would then need its own flag.

The two boundaries around the routine belong in `RunConsoleProgram`, because that function knows whether the routine ran. When the preparation fails, `DispatchRoutine` is skipped and the routine phase keeps the value `kPhaseNotRun`, so the times line leaves it out. Printing `rotina 0 ms` there would be misleading, since it would look like a routine that ran and finished instantly.

The third boundary is the point where the present code reads the clock for `TimingLine`. I call `EndPhase(kPhaseClosing)` there and pass `times.Total()` to `TimingLine`. The total still runs from the same start to the same moment, so the existing line keeps its meaning. Because both lines use the same final reading, their totals cannot disagree. The wait for a key comes afterwards and is not counted, just as today.

The new line has to be optional. Batch jobs may well compare or parse the console output, and an extra line in every run would surprise them. I considered tying it to `-X`, but that flag also brings progress, interruption and the wait at the end, which an unattended job cannot use. A key in the settings file suits a diagnosis that is switched on for a few days. `ReadProfileInt` returns the default for a missing file, section or key, so the default of 0 keeps the present output. Any value above zero switches the line on.

The key is read at the end of the run, inside `ReportTimes`. Reading it earlier would mean carrying another value through the driver, and the run needs it nowhere else. The final reading has already been taken by then, so the small cost of opening the settings file is not charged to any phase.

For output I use `ReportMessage` with `kReportInformative | kReportLog` instead of `ConsoleStatus`. That outlet appends to the log file and already knows about `-Q` and about `-Z` without a usable name. Under `-Q`, the line should therefore stay off the console while still reaching the log, because I do not pass `kReportEvenQuiet`. I leave out `kReportFinal` on purpose: with `-M`, a second final message would go to the result file and could disturb whatever reads it.

Consider a run that starts at 10:00:00.000, is prepared at 10:00:00.120, returns from the routine with 0 at 10:00:01.500 and has reported its message at 10:00:01.505. The present code shows `>> Processado em 1.505 segundo.` and nothing more. With the key set, that line stays, followed by `>> Tempos: preparação 120 ms, rotina 1380 ms, encerramento 5 ms; total 1505 ms, retorno 0.`

Now take a run whose routine returns 2 after 30000 ms, with the same 120 ms of preparation and 4 ms of closing. Today it shows no time. With the key set it reports `>> Tempos: preparação 120 ms, rotina 30000 ms, encerramento 4 ms; total 30124 ms, retorno 2.` If instead the configuration cannot be loaded after 40 ms and the closing takes 3 ms, the line reads `>> Tempos: preparação 40 ms, encerramento 3 ms; total 43 ms, retorno 4.`

The help branch needs care. `ShowHelp` replaces `result`, so after it the code no longer reveals whether the help was shown: routine H normally ends with 0. I therefore keep the condition in a local, `help_shown`, before the branch and test it later. The present code avoids logging after a help screen unless a result file is in use, and a times line in the log for each mistyped call would go against that. The existing timing line still appears whenever the result is `kExitDone`, including for routine H.

Runs under a control pipe need nothing new. That branch of `FinishRun` returns before the closing phase ends, so the exchange still ends with its final message. Sending an extra message to the controlling program after it would change what that program receives, which is not worth the risk for a diagnosis.

The clock has limits that I accept. `ElapsedMilliseconds` works from the time of day, counts a change of the day of the month as one day and never gives a negative result. A phase that crosses midnight is measured correctly, but one that lasts several days is not, and the total already has the same limit. If the system clock is set back during a run, a phase can show 0 ms and the sum of the phases can differ from the total. A monotonic clock would avoid this, but the two timing lines would then come from different sources.

A test should fix the default first: without the key, or with `Tempos=0`, the console and the log hold what they hold today. With `Tempos=1`, a successful run should show both lines, and a failing routine the times line alone, with its code after `retorno`. A missing configuration should give a line without `rotina`. Routine H and an invalid call should produce no times line, and neither should a run under a control pipe. Actual durations vary, so the test should match digits rather than values. The accented `preparação` is converted with `_cp` like the driver's other texts, so a log check has to compare code page 1252 bytes.

@@ -1,10 +1,14 @@
 // The run driver of the console program, from start-up to the return code.
 #include "console/driver.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/console_input.h"
 #include "common/console_status.h"
@@ -29,6 +33,48 @@
 
 constexpr std::size_t kMaxDirTemp = 255;
 
+// The key of section "Main" in the settings file that asks for the times line: a value above zero
+// shows it; zero, or no key, leaves it out.
+constexpr std::string_view kTimesKey = "Tempos";
+
+// The phases of a run that the times line tells apart, in the order in which they end.
+enum RunPhase : std::size_t {
+  kPhasePreparation = 0,  // work buffer and configuration
+  kPhaseRoutine = 1,      // the routine; not run when the preparation failed
+  kPhaseClosing = 2,      // the help or the final message
+  kPhaseCount = 3,
+};
+
+constexpr std::array<std::string_view, kPhaseCount> kPhaseNames = {"preparação"_cp, "rotina", "encerramento"};
+
+// The duration of a phase that the run did not go through.
+constexpr long kPhaseNotRun = -1;
+
+// The clock of one run. Each phase lasts from the end of the one before it, so the phases together
+// cover the whole time between the start and the last reading.
+class RunTimes {
+ public:
+  // The first phase starts with the object.
+  RunTimes() : start_(UtcClockNow()), last_(start_) {}
+
+  void EndPhase(RunPhase phase) {
+    ClockReading now = UtcClockNow();
+    phases_[phase] = ElapsedMilliseconds(last_, now);
+    last_ = now;
+  }
+
+  // Milliseconds of a phase, or kPhaseNotRun.
+  long Phase(std::size_t phase) const { return phases_[phase]; }
+
+  // Milliseconds from the start to the end of the last phase.
+  long Total() const { return ElapsedMilliseconds(start_, last_); }
+
+ private:
+  ClockReading start_;
+  ClockReading last_;
+  std::array<long, kPhaseCount> phases_{kPhaseNotRun, kPhaseNotRun, kPhaseNotRun};
+};
+
 // Program identity, work files, sockets and the banner. Returns 0, or the
 // exit code of a fatal start-up failure.
 int StartUp(RunState& state) {
@@ -102,7 +148,31 @@
   return 0;
 }
 
-int FinishRun(RunState& state, int result, const ClockReading& start) {
+// ">> Tempos: preparação 120 ms, rotina 1380 ms, encerramento 5 ms; total 1505 ms, retorno 0."
+// A phase that did not run is left out.
+std::string TimesLine(const RunTimes& times, int result) {
+  std::string line = ">> Tempos:";
+  std::string_view separator = " ";
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    long elapsed = times.Phase(i);
+    if (elapsed == kPhaseNotRun) continue;
+    line += separator;
+    line += kPhaseNames[i];
+    line += " " + std::to_string(elapsed) + " ms";
+    separator = ", ";
+  }
+  line += "; total " + std::to_string(times.Total()) + " ms, retorno " + std::to_string(result) + ".";
+  return line;
+}
+
+// Shows the times line and appends it to the log file when the settings file asks for it. It is not
+// a final message, so the result file of -M never receives it.
+void ReportTimes(RunState& state, const RunTimes& times, int result) {
+  if (ReadProfileInt(state.files.settings, "Main", kTimesKey, 0) <= 0) return;
+  ReportMessage(state, kReportInformative | kReportLog, TimesLine(times, result));
+}
+
+int FinishRun(RunState& state, int result, RunTimes& times) {
   if (state.pipe.state != kPipeNone) {
     // Under a control pipe, the final report counts as carrying server status when the run ended
     // done or the server gave a status or a detail. It returns at once, with no help, timing or
@@ -114,13 +184,18 @@
   char routine = state.call.routine_letter;
   // An invalid call or routine H shows the help, and the help's result replaces the run's. The
   // final message is then logged only when a result file is in use.
-  if (result == kExitInvalidCall || routine == 'H') {
+  const bool help_shown = result == kExitInvalidCall || routine == 'H';
+  if (help_shown) {
     result = ShowHelp(state);
     if (state.run_flags & kRunResultFile) ReportMessage(state, kReportFinal | kReportLog, state.message_text);
   } else if (!(result == kExitDone && routine == 'C')) {
     ReportMessage(state, kReportFinal | kReportLog, state.message_text);
   }
-  if (result == kExitDone) ConsoleStatus(state.console, TimingLine(ElapsedMilliseconds(start, UtcClockNow())), 0);
+  // Both lines below use this reading, so their totals agree; the key wait is not counted.
+  times.EndPhase(kPhaseClosing);
+  if (result == kExitDone) ConsoleStatus(state.console, TimingLine(times.Total()), 0);
+  // The times line is for every result, but a help screen has no work to time.
+  if (!help_shown) ReportTimes(state, times, result);
 
   // Waits for a key when the run was interactive or prompted. Interactive runs also show the code,
   // as "Retorno = <result>. Tecle algo para encerrar."
@@ -148,12 +223,17 @@
   SetRunFlagsFromOptions(state);
   HideLogonArguments(state);
   SelectLogFile(state);
-  ClockReading start = UtcClockNow();
+  // The preparation phase starts here, after any wait for typed arguments.
+  RunTimes times;
   // Checked before PrepareRoutine, which picks the load mode from this flag.
   if (IsDevelopmentConfiguration(state.files.configuration)) state.run_flags |= kRunDevelopment;
 
   int result = PrepareRoutine(state);
+  times.EndPhase(kPhasePreparation);
   // The routine runs only when the buffer and the configuration were prepared.
-  if (result == 0) result = DispatchRoutine(state);
-  return FinishRun(state, result, start);
-}
+  if (result == 0) {
+    result = DispatchRoutine(state);
+    times.EndPhase(kPhaseRoutine);
+  }
+  return FinishRun(state, result, times);
+}
